The CommSel_Click tests are too weak about which port number ends up where. When a step fails, they only count the Dakcomm writes, so a write of the wrong number passes. The refused save is marked as saved although the store keeps the old value. The case where setting the port number fails claims that the port reopens on its previous number, yet nothing checks that. Please have the failure and out-of-range cases verify the stored Dakcomm and the number the port holds, and cover a repeated pick after a refused save or a refused port number.

The weakness sits in what the failing-step cases compare. Each FailingStep carries a `saved` flag, described as a put of "Dakcomm" having been made, and the test turns it into `store.puts.size()` being 1 or 0. That is a count. It says nothing about which number was written, although the port number is the whole content of the setting.

A concrete input shows it. In the InputLen case the pick leads to `setCommPort(4)`, so the value to be written is "4". Suppose the routine mistakenly wrote the zero-based position "3" on this path. Under the present lines `store.puts.size()` is 1, `failure.saved` is true, and the check passes. With the puts themselves compared, the expected list holds `kDakcommPath + "4"`, the actual one ends in "3", and the case fails as it should.

The second problem is the word `saved` itself. The Save case sets both `storeRefuses` and `saved` to true, so the table says saved for the one case in which the store refuses the write. The memory store logs a put before it refuses it and then leaves the old value in place, so the log and the stored value differ in exactly this case. A single flag cannot express that, and the present check looks only at the log.

The third gap is the port number. The comment on the CommPort case says that the open still runs on the number the port held before. The expected calls contain `setCommPort(4)` and `setPortOpen(true)`, but a recorded `setPortOpen(true)` does not say which port it opened. The comment is therefore a claim that the case does not verify.

I want each case to state three separate outcomes: the puts that were attempted, the value Dakcomm holds at the end, and the number the port holds at the end. So `saved` gives way to `puts`, `stored` and `commPort`, next to the existing `leftOpen` and `calls`. The old count is not lost, because comparing the whole list also fixes its length.

I considered keeping the flag and deriving the expected values from it inside the test body. That would need one exception for the refused save and another for the refused port number, and the body would start to repeat the logic of the routine. Spelling the outcomes out in the table keeps the checks in the body free of conditions, and a reader can see the difference between two cases in their rows.

The values follow from the starting point, which is Com2: open and "2" saved. When the open test, the close, the port number or the open fails, no put is made and Dakcomm stays "2". In the Save case the put of "4" is attempted, but the stored value is still "2". In the InputLen and Input cases the put has already succeeded, so the stored value is "4".

The port number follows a different pattern, which is why it needs its own field. Only the CommPort case ends on 2, because a scripted port call that fails changes nothing. In the other cases `setCommPort(4)` succeeds and the port holds 4, even in the Open case, where the port ends closed. Under the present lines the CommPort case would pass whatever number the port held, whereas the new expectation is 2.

The test with two failing steps checks the beeps and boxes and that nothing is put, but not the state of the port. There I want the exact calls, which end at the failed `setPortOpen(true)`, together with a port that is still closed on number 1, the fake's initial number. `PortError` also belongs there: two failures should leave it at 1 just as one does. The stored value is the empty default, since no earlier pick has saved anything.

The positions outside the list have a similar gap. The expected calls name `setCommPort(6)` and no put is allowed, but the value that survives is not read back. Checking that the port holds 6 and that Dakcomm is still "6" states what the operator depends on: the earlier choice remains both in use and remembered.

A table row describes a single failing pick, so it cannot show whether the operator can recover by picking again. I want two separate tests for that. The first refuses the save while moving from Com2: to Com4:. After that pick the port is open on 4, Dakcomm is "2" and `PortError` is 1. Once the store accepts writes again, the same pick has to save "4", clear `PortError` and show the operator nothing new.

The second test refuses `setCommPort(4)` instead. Here the port reopens on 2 and the only put so far is the one from the first pick. When the call works again, the same pick moves the port to 4 and appends the put of "4". Comparing the full list of puts matters here, because a put during the failed pick would appear as an extra entry between the two.

Both tests clear the recorded feedback before the repeated pick, so that the emptiness check concerns that pick alone. Neither depends on the exact wording of a box. I leave the wording out on purpose: the failing-step cases only require the text to start with "warn ZQ4: ", and the text for a refused save probably comes from the store's own description, which is not what these tests are about.

All of this should hold for the routine as it behaves today, since the new expectations combine the call sequences already required with the way the fakes change their state. No fake has to change, because the port number and the open flag are public members and the stored value can be read through the existing `savedPort` helper. The rule to pin down is that the stored number changes only when a put is accepted, while the port's number changes only when `setCommPort` succeeds.

@@ -71,8 +71,10 @@
     const char* name;
     QString failingCall;
     bool storeRefuses;
-    bool saved;    // a put of "Dakcomm" was made
-    bool leftOpen; // the port is open when the routine ends
+    QStringList puts; // the puts made, a refused one included
+    QString stored;   // what Dakcomm holds when the routine ends
+    int commPort;     // the number the port holds when the routine ends
+    bool leftOpen;    // the port is open when the routine ends
     QStringList calls;
 };
 
@@ -107,7 +109,11 @@
     ASSERT_EQ(feedback.events.size(), 2);
     EXPECT_TRUE(feedback.events[1].startsWith(QStringLiteral("warn ZQ4: ")));
     EXPECT_EQ(selection.PortError(), 1);
-    EXPECT_EQ(store.puts.size(), failure.saved ? 1 : 0);
+    // The log holds refused puts too, so what the store kept is checked on its own.
+    EXPECT_EQ(store.puts, failure.puts);
+    EXPECT_EQ(savedPort(), failure.stored);
+    // setPortOpen(true) is recorded without a number; this tells which port it was made on.
+    EXPECT_EQ(port.commPort, failure.commPort);
     EXPECT_EQ(port.open, failure.leftOpen);
 }
 
@@ -117,19 +123,23 @@
 const QStringList kWholeRoutine{"portOpen",          "setPortOpen(false)", "setCommPort(4)",
                                 "setPortOpen(true)", "setInputLen(0)",     "input"};
 const QStringList kUpToTheOpen = kWholeRoutine.mid(0, 4);
-
+// The one put of that pick, made once everything up to the open has succeeded.
+const QStringList kPutOfCom4{kDakcommPath + "4"};
+
+// Before the pick the port is open on Com2: and Dakcomm is "2".
 INSTANTIATE_TEST_SUITE_P(
     Steps, CommSelClickFailingStep,
     ::testing::Values(
         // A failing test of PortOpen still goes on to the close.
-        FailingStep{"OpenTest", "portOpen", false, false, true, kUpToTheOpen},
-        FailingStep{"Close", "setPortOpen(false)", false, false, true, kUpToTheOpen},
+        FailingStep{"OpenTest", "portOpen", false, {}, "2", 4, true, kUpToTheOpen},
+        FailingStep{"Close", "setPortOpen(false)", false, {}, "2", 4, true, kUpToTheOpen},
         // The open still runs, on the port number the port held before.
-        FailingStep{"CommPort", "setCommPort(4)", false, false, true, kUpToTheOpen},
-        FailingStep{"Open", "setPortOpen(true)", false, false, false, kUpToTheOpen},
-        FailingStep{"Save", "", true, true, true, kWholeRoutine},
-        FailingStep{"InputLen", "setInputLen(0)", false, true, true, kWholeRoutine},
-        FailingStep{"Input", "input", false, true, true, kWholeRoutine}),
+        FailingStep{"CommPort", "setCommPort(4)", false, {}, "2", 2, true, kUpToTheOpen},
+        FailingStep{"Open", "setPortOpen(true)", false, {}, "2", 4, false, kUpToTheOpen},
+        // The put is made but refused, so the store keeps the number of the pick before.
+        FailingStep{"Save", "", true, kPutOfCom4, "2", 4, true, kWholeRoutine},
+        FailingStep{"InputLen", "setInputLen(0)", false, kPutOfCom4, "4", 4, true, kWholeRoutine},
+        FailingStep{"Input", "input", false, kPutOfCom4, "4", 4, true, kWholeRoutine}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
 TEST_F(CommSelClick, TwoFailingStepsGiveTwoBeepsAndTwoBoxesInOrder) {
@@ -140,7 +150,13 @@
 
     EXPECT_EQ(feedback.events, (QStringList{"beep", "warn ZQ4: setCommPort(7) failed", "beep",
                                             "warn ZQ4: setPortOpen(true) failed"}));
+    // The routine ends at the failed open, and the port stays closed on the fake's first number.
+    EXPECT_EQ(port.calls, (QStringList{"portOpen", "setCommPort(7)", "setPortOpen(true)"}));
+    EXPECT_EQ(port.commPort, 1);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(selection.PortError(), 1);
     // Nothing is saved, because the open failed.
+    EXPECT_EQ(savedPort(), QString());
     EXPECT_TRUE(store.puts.isEmpty());
 }
 
@@ -160,6 +176,55 @@
     EXPECT_EQ(savedPort(), QStringLiteral("3"));
 }
 
+// The port moves on to Com4: while the store keeps Com2:, until the same pick is saved.
+TEST_F(CommSelClick, RefusedSaveKeepsThePreviousDakcommUntilTheNextPick) {
+    selection.CommSel_Click(1);
+    ASSERT_EQ(savedPort(), QStringLiteral("2"));
+
+    store.failPuts = true;
+    selection.CommSel_Click(3);
+
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.commPort, 4);
+    EXPECT_EQ(savedPort(), QStringLiteral("2"));
+    EXPECT_EQ(selection.PortError(), 1);
+
+    store.failPuts = false;
+    feedback.events.clear();
+    selection.CommSel_Click(3);
+
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.commPort, 4);
+    EXPECT_EQ(savedPort(), QStringLiteral("4"));
+    EXPECT_EQ(selection.PortError(), 0);
+    EXPECT_TRUE(feedback.events.isEmpty());
+}
+
+// The port and the store both stay on Com2: until the port takes the new number.
+TEST_F(CommSelClick, RefusedPortNumberKeepsThePreviousPortUntilTheNextPick) {
+    selection.CommSel_Click(1);
+    port.failing = {"setCommPort(4)"};
+
+    selection.CommSel_Click(3);
+
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.commPort, 2);
+    EXPECT_EQ(savedPort(), QStringLiteral("2"));
+    EXPECT_EQ(selection.PortError(), 1);
+
+    port.failing.clear();
+    feedback.events.clear();
+    selection.CommSel_Click(3);
+
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.commPort, 4);
+    // One put for each pick that succeeded, none for the one that failed.
+    EXPECT_EQ(store.puts, (QStringList{kDakcommPath + "2", kDakcommPath + "4"}));
+    EXPECT_EQ(savedPort(), QStringLiteral("4"));
+    EXPECT_EQ(selection.PortError(), 0);
+    EXPECT_TRUE(feedback.events.isEmpty());
+}
+
 class CommSelClickWithoutSelection : public CommSelClick,
                                      public ::testing::WithParamInterface<int> {};
 
@@ -175,6 +240,9 @@
     selection.CommSel_Click(GetParam());
 
     EXPECT_EQ(selection.CommNum(), 6);
+    // The earlier choice stays both in use and remembered.
+    EXPECT_EQ(port.commPort, 6);
+    EXPECT_EQ(savedPort(), QStringLiteral("6"));
     EXPECT_EQ(port.calls, (QStringList{"portOpen", "setPortOpen(false)", "setCommPort(6)",
                                        "setPortOpen(true)"}));
     EXPECT_TRUE(port.open);
